When a quality gets no verdict, the audio engine benchmark's summary only says "not measured (a row failed, lost blocks or ran dry)". It does not say which row is to blame or which cause applies, and the text is wrong when the row was simply filtered out. The report already knows the cause but throws it away. For each quality without a verdict, the summary should name every row that has no figure, with its own cause and the numbers behind lost blocks or silence. Figures, verdicts and the rules for which rows count must stay as they are.

The summary can only judge a quality when every row behind its full-duplex ratio has a figure. When one is missing, ratio is NaN and the verdict is a fixed text that offers three possible causes. The reader learns that something went wrong, but not which row it was or which of the three causes applies.

The information is lost in ReportRuns. A run with error_occurred set, or with zero iterations, is skipped by the first continue. A run whose max_queued is above kAudioCaptKeepBlocks, or whose dry is not 0, makes clean false and is silently not stored. After that, a missing entry in fPerAudioSecond is all that remains, and Get turns every such absence into the same NaN.

The fixed text is also wrong in one ordinary case. If the benchmarks are started with a filter that leaves out the engine rows, nothing failed, lost blocks or ran dry, yet the verdict claims one of those three. A row without any reported run needs an answer of its own.

The causes call for different actions. Lost blocks or silence mean that the hand-over between the two threads did not hold, while a failed row means that the stream, the engine or a converter did not work. The numbers help as well, because one card block of silence is a different matter from several hundred. That is why I want the cause and its count in the verdict, where the reader looks first.

The simplest place to decide the cause is the place that decides whether a run counts. I move that decision into CauseNotCounted, which returns an empty text for a run that counts and the cause otherwise. ReportRuns stores a figure when the text is empty and stores the cause when it is not. One function then holds the rule and its explanation, so the two cannot drift apart.

I considered letting PrintSummary work out the cause from the figures, but all it receives is NaN. I also considered printing a message directly from ReportRuns. That would put the message in the middle of the console table, far from the verdict it explains, and it could not mention rows that never ran, because ReportRuns is not called with a run for those.

The conditions themselves must not change. At present a run counts when it has no error, has iterations, has max_queued at or below the limit or absent, has dry equal to 0 or absent, and has audioSeconds above 0. CauseNotCounted tests the opposite of each condition, and a run that passes them all is stored with the same division as today. Aggregate runs are still passed over before anything else happens, because they are not runs of their own.

Take a capture run with max_queued at 27 and audio_s at 30, while the engine keeps 25 blocks. Today clean is false, nothing is stored, and the verdict is "not measured (a row failed, lost blocks or ran dry)". With the change the figure is still not stored, but the verdict reads "not measured:" and is followed by a line with the capture row's name and "lost blocks (27 queued, the engine keeps 25)". At exactly 25 the run counts, before and after.

Now take a playback run with dry at 3. Today it gives the same generic sentence as the capture example, although the fault lies in the other direction. With the change its line says "ran dry (3 card blocks of silence written)". If the run stopped with an error instead, the line says "failed: " followed by the message that was passed to SkipWithError, so the text from the place of the fault reaches the summary.

Repetitions need some care. Today a later good run overwrites the figure, and a later bad run leaves an earlier good figure in place. I keep that. WhyMissing therefore looks in fPerAudioSecond first and returns an empty text when there is a figure, even if another repetition left a cause behind. If every repetition is bad, the cause of the last one is given.

A row with neither a figure nor a cause gets "no run reported". I choose that wording over "did not run" because the library can probably be told to report aggregates alone, and then the row did run but no single run reached this class. The wording is true in both situations.

PrintSummary needs to know which rows a verdict depends on. RatioRows names the two engine rows, the two converter rows of the quality and the three kernels that both qualities share. MissingRows walks through that list and builds one indented line for each row without a figure. A missing shared kernel therefore appears under both qualities, which I accept, because each verdict should be complete when read alone. The list has to match the rows that the ratio is summed from, so a kernel added to the sums later must be added there too.

The extra lines are appended to the stored verdict string and not formatted into line, which has only 200 characters and could be too short for seven rows with their causes. They are appended only when ratio is NaN, so the GOAL MET and "goal not met" verdicts keep their exact text. The one text that changes is the "not measured" one, and a script that searches for its old wording in parentheses would notice. The comment at the top of the file gains a sentence on this, since it describes what the summary gives.

A test should feed the reporter hand-made runs. It should pin that max_queued at 25 gives a figure while 26 gives the lost-blocks cause, that dry at 0 counts while 1 does not, and that an error message is repeated after "failed: ". It should also check a good run followed by a bad one under the same name, where the figure stays and WhyMissing is empty, and a name that was never reported. Running the program with a filter for the kernel rows alone is a quick manual check: both qualities should then list their two engine rows with "no run reported".

@@ -20,7 +20,8 @@
 // give. Waiting costs no CPU; the hand-overs themselves (a few per card block at most) are part of
 // what the engine costs. The rows report the deepest capture queue (at most the 25 blocks the
 // engine keeps, or blocks were lost) and the card blocks of silence written for want of blocks
-// while timed (0): a row that breaks either does not count.
+// while timed (0): a row that breaks either does not count, and the summary says so with the
+// number it broke the rule by.
 //
 // Kernel rows: per 40 ms block the same work without the engine: the converter 48000 -> 8000 Hz
 // (the one the quality opens, with the 16-bit to float conversions around it as the engine does
@@ -29,7 +30,8 @@
 //
 // The summary sums the kernels of each direction (capture: down, peak, DTMF, filter chain;
 // playback: filter chain, peak, up) and gives engine / kernels per direction and for full duplex,
-// against the goal: the engine adds no more than half again to its kernels (ratio <= 1.5).
+// against the goal: the engine adds no more than half again to its kernels (ratio <= 1.5). A
+// quality with a row that has no figure gets no verdict; each such row is named with its cause.
 
 #include "audio/dtmf.hpp"
 #include "audio/engine.hpp"
@@ -498,23 +500,22 @@
 
 // ---- The summary -------------------------------------------------------------------------------
 
-// The console report, keeping for the summary each run's CPU seconds per second of audio.
+// The console report, keeping for the summary each run's CPU seconds per second of audio, or the
+// cause why the run does not count.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
     for (const Run& r : aRuns) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       // An engine row: its own count of audio; a kernel row: one second per iteration.
       double audioSeconds = static_cast<double>(r.iterations);
       const auto it = r.counters.find("audio_s");
       if (it != r.counters.end()) audioSeconds = it->second.value;
-      const auto queued = r.counters.find("max_queued");
-      const auto dry = r.counters.find("dry");
-      const bool clean =
-          (queued == r.counters.end() || queued->second.value <= kAudioCaptKeepBlocks) &&
-          (dry == r.counters.end() || dry->second.value == 0);
-      if (audioSeconds > 0 && clean)
+      const std::string cause = CauseNotCounted(r, audioSeconds);
+      if (cause.empty())
         fPerAudioSecond[r.run_name.function_name] = r.cpu_accumulated_time / audioSeconds;
+      else
+        fCauses[r.run_name.function_name] = cause;
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
@@ -523,12 +524,54 @@
     const auto it = fPerAudioSecond.find(aName);
     return it == fPerAudioSecond.end() ? NAN : it->second;
   }
+  // Why Get has no figure for the row; empty when it has one (with repetitions one run that counts
+  // is enough, whatever became of the others).
+  std::string WhyMissing(const std::string& aName) const {
+    if (fPerAudioSecond.count(aName) != 0) return "";
+    const auto it = fCauses.find(aName);
+    return it == fCauses.end() ? std::string("no run reported") : it->second;
+  }
 
  private:
+  // Why the run does not count; empty when it does.
+  static std::string CauseNotCounted(const Run& aRun, double aAudioSeconds) {
+    if (aRun.error_occurred) return "failed: " + aRun.error_message;
+    if (aRun.iterations == 0) return "no iteration ran";
+    const auto queued = aRun.counters.find("max_queued");
+    if (queued != aRun.counters.end() && queued->second.value > kAudioCaptKeepBlocks)
+      return "lost blocks (" + std::to_string(std::lround(queued->second.value)) +
+             " queued, the engine keeps " + std::to_string(kAudioCaptKeepBlocks) + ")";
+    const auto dry = aRun.counters.find("dry");
+    if (dry != aRun.counters.end() && dry->second.value != 0)
+      return "ran dry (" + std::to_string(std::lround(dry->second.value)) +
+             " card blocks of silence written)";
+    if (!(aAudioSeconds > 0)) return "no audio passed";
+    return "";
+  }
+
   std::map<std::string, double> fPerAudioSecond;
+  std::map<std::string, std::string> fCauses;  // of the last run that did not count
 };
 
 constexpr double kGoalRatio = 1.5;
+
+// The rows the full-duplex ratio of a quality is made of (the sums in PrintSummary).
+std::vector<std::string> RatioRows(const TQualityRow& aRow) {
+  return {EngineName("Capture", aRow),   EngineName("Play", aRow), KernelName("Down", aRow.name),
+          KernelName("Up", aRow.name),   KernelName("Peak"),       KernelName("DtmfWriteI"),
+          KernelName("FilterChain")};
+}
+
+// The rows of a quality that have no figure, each on a line of its own with its cause; every line
+// starts with the line break, so that the text goes behind the verdict.
+std::string MissingRows(const TSummaryReporter& aReport, const TQualityRow& aRow) {
+  std::string text;
+  for (const std::string& name : RatioRows(aRow)) {
+    const std::string cause = aReport.WhyMissing(name);
+    if (!cause.empty()) text += "\n        " + name + ": " + cause;
+  }
+  return text;
+}
 
 void PrintSummary(const TSummaryReporter& aReport) {
   std::printf("\nAudio engine, full duplex at %d Hz, factor %d, DTMF on, filter chain on both "
@@ -561,10 +604,12 @@
     char line[200];
     std::snprintf(line, sizeof line, "  %-5s (%s): full duplex %.2f: %s", q.name, q.converter,
                   ratio,
-                  std::isnan(ratio)        ? "not measured (a row failed, lost blocks or ran dry)"
+                  std::isnan(ratio)        ? "not measured:"
                   : ratio <= kGoalRatio    ? "GOAL MET"
                                            : "goal not met");
     verdicts.emplace_back(line);
+    // Appended to the string: the causes of several rows may not fit the line buffer.
+    if (std::isnan(ratio)) verdicts.back() += MissingRows(aReport, q);
   }
   std::printf("\nKernels alone, CPU seconds per second of audio: peak %.6f, DTMF WriteI %.6f, "
               "filter chain %.6f\n",
